The image decoder tests leave gaps. No JPEG states an oversized picture, although PNG and GIF files do. Files cut off inside the header are not checked for a missing size. The PNG and GIF checks look only at the dimensions, so wrong pixels would pass. The check that refused base-64 text empties the block starts from an already empty one. The cut and damaged files skip most positions and leave out GIF. Close these gaps, including short base-64 lengths and the limits on height, so that a regression in handling untrusted image bytes shows up here.

I start with the base-64 test, because one of its checks does not do what its comment says. The comment claims that `decoded` still holds 1000 bytes when the refusal loop starts. In fact the last successful call before that loop decodes "0.", and the next line confirms that `decoded` has size 0. The first refusal therefore receives an empty block, and so does every later one.

Take the prefix "-1." as an example. Under the present lines, `decoded` has size 0 before the call, so a decoder that returned false without touching the block would still satisfy the size check. If the block holds the three bytes of "old" before the call, the same decoder leaves size 3 and the check fails. The header of `CImageDecoder` promises that `into` is empty after a refusal, so a correct decoder passes.

I could simply decode `encoded` again before each refusal, but a small helper is better. `expectBase64Refused` creates its own filled block, makes the call and checks both the result and the size. No refusal can then depend on what an earlier statement left behind. The failure message shows only the first 24 characters of the text, because the genuine characters for 1000 bytes would swamp the output.

The same helper lets me cover short blocks. The framework writes six bits per character, so the last character is only partly used for many lengths, and a rounding mistake in the count check would show there. One byte needs two characters, which carry 12 bits. With one character fewer there are only 6 bits, so a count of 1 must be refused. With both characters and a count of 2, 16 bits are needed and 12 are present, so that must be refused too. Lengths 1 to 12 go through every remainder several times, and each length is also read back whole.

Next come the headers. The table of sizes has an oversized PNG and an oversized GIF, but its only JPEG is an honest 33 x 17 picture. The JPEG size sits behind other segments, at a position that depends on their lengths, so this is the format where reading the size takes the most work. It deserves the same oversized case as the other two.

Writing a complete JPEG by hand would need quantisation and Huffman tables, which is a lot of opaque bytes for one number. Instead I take the framework's own output and overwrite the height and width in its frame header. `findJpegSize` walks the segments by their stated lengths until it meets a marker from 0xc0 to 0xc2, and the height starts five bytes after the start of that segment. If it finds no such marker, `restateJpegSize` reports a failure instead of writing over the start of the file.

I choose 50000 x 60000 for the false size. Both numbers fit the two-byte fields, and both stay below 65500, the largest side that the common JPEG library accepts. With 65535, a reader built on that library could refuse the header for its own reason, and the size would not be reported at all. The two sides differ, so swapping width and height would also be noticed. The comment above the table says that the oversized cases carry a header and nothing else. That does not fit a JPEG that keeps the data of a small picture, so the comment has to change with it.

The cut headers are a separate question, and they get their own test. A file that ends before the last byte of its size cannot state that size, so `readDimensions` must return false. For PNG the size ends at byte 24: an 8-byte signature, a 4-byte length, the 4-byte chunk name and two 4-byte numbers. For the GIF that `makeGif` builds it ends at byte 34, after the screen, the two colours, the comment extension and the start of the descriptor. For JPEG it is four bytes past the offset that `findJpegSize` returns.

Each cut file is copied into a block of exactly its own length, so a memory checker can catch a read past the end. I begin at one byte, because an empty `MemoryBlock` may hand over a null pointer, and that is a different case from a cut file. I do not assert that a file cut right after its size is accepted. A reader may reasonably want the rest of the chunk first, and the header's contract does not settle this.

For decoded content, the present PNG and GIF checks compare only `getBounds()`. An entirely blank 6 x 12 image would pass. `makeStripPng(6, 6, 2)` fills its first frame with black and its second with white, and PNG is lossless, so pixel (3, 3) must be 0xff000000 and pixel (3, 9) must be 0xffffffff. That also pins the order of the rows. The GIF has a single pixel with colour index 0, and the first of its two colours is red, so it must read 0xffff0000.

The loops over broken files have a comment that promises every prefix of a JPEG and a PNG, but they step by 7 and by 3 bytes. A JPEG cut to 8 bytes is never tried, since the sizes go 0, 7, 14. The loop that changes bytes visits offsets 8, 13, 18 and so on in the PNG alone, so it misses offsets 16 and 17 in the width field. JPEG files are never damaged by a changed byte, and GIF files are neither cut nor damaged.

I move this work into `decodeCutAndDamaged`, which takes each prefix and then changes each byte from a given offset on, one at a time. The offset skips the signature: 2 bytes for JPEG, 8 for PNG and 6 for GIF. The files are tiny, so a step of one byte should stay cheap, and the old positions are all still included. I cannot demand that every damaged file is refused, because a changed colour byte can still leave a readable picture. What I can demand is that the result is either no image or one that `isWithinLimits` accepts.

The size limits lean towards the width: both present checks on `isWithinLimits` use a width of 8192. I add the mirrored 2048 x 8192 and the square 4096 x 4096, which is exactly 16,777,216 pixels, as accepted sizes. 4096 x 4097 goes over the pixel count and 1 x 8193 over the side, so both are refused. The list of files that `decode` must refuse gains the tall 1 x 8193 PNG header and the oversized JPEG. All of these expectations follow from `maximumSide` and `maximumPixels` in the decoder's header, so no production code has to change.

@@ -1,5 +1,5 @@
 // Image bytes from layouts and instrument files: base-64 counts, header sizes read before any
-// decoder allocates, and the three formats decoded.
+// decoder allocates, and the three formats decoded, whole, cut short and damaged.
 #include "CImageDecoder.h"
 #include "CLayoutValues.h"
 #include "PlayerFixture.h"
@@ -16,6 +16,40 @@
     format.setQuality(0.9f);
     format.writeImageToStream(image, stream);
     return stream.getMemoryBlock();
+}
+
+// The offset at which a JPEG file states its size: two bytes of height, then two of width, both
+// big-endian. 0 when the file has no frame header.
+size_t findJpegSize(const juce::MemoryBlock& jpeg)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(jpeg.getData());
+    // After the two-byte start marker, each segment is 0xff, its marker and a big-endian length
+    // that counts its own two bytes but not the marker's.
+    size_t at = 2;
+    while (at + 9 <= jpeg.getSize() && bytes[at] == 0xff)
+    {
+        const int marker = bytes[at + 1];
+        if (marker >= 0xc0 && marker <= 0xc2)
+            return at + 5;
+        at += 2 + static_cast<size_t>(bytes[at + 2] * 256 + bytes[at + 3]);
+    }
+    return 0;
+}
+
+// The JPEG file with another size in its frame header and its pixel data as it was.
+juce::MemoryBlock restateJpegSize(juce::MemoryBlock jpeg, int width, int height)
+{
+    const size_t at = findJpegSize(jpeg);
+    if (at == 0)
+    {
+        ADD_FAILURE() << "no frame header in the JPEG file";
+        return jpeg;
+    }
+    jpeg[at] = static_cast<char>(height >> 8);
+    jpeg[at + 1] = static_cast<char>(height & 0xff);
+    jpeg[at + 2] = static_cast<char>(width >> 8);
+    jpeg[at + 3] = static_cast<char>(width & 0xff);
+    return jpeg;
 }
 
 // A GIF of the given logical screen, holding one 1 x 1 image whose descriptor states the size
@@ -45,6 +79,34 @@
     out.write(pixels, sizeof pixels);
     return out.getMemoryBlock();
 }
+
+// A refusal must also empty the block, so the block holds bytes before the call.
+void expectBase64Refused(const juce::String& text)
+{
+    juce::MemoryBlock decoded("old", 3);
+    EXPECT_FALSE(CImageDecoder::decodeBase64(text, decoded)) << text.substring(0, 24).toRawUTF8();
+    EXPECT_EQ(decoded.getSize(), 0u) << text.substring(0, 24).toRawUTF8();
+}
+
+// Decodes every prefix of the file, then the file with each byte from `firstChange` on changed in
+// turn. Some of these still decode, but never to an image beyond the limits.
+void decodeCutAndDamaged(const juce::MemoryBlock& file, size_t firstChange)
+{
+    const auto decodeSafely = [](const void* data, size_t size)
+    {
+        const auto image = CImageDecoder::decode(data, size);
+        EXPECT_TRUE(!image.isValid() || CImageDecoder::isWithinLimits(image.getWidth(), image.getHeight()));
+    };
+    for (size_t size = 0; size < file.getSize(); ++size)
+        decodeSafely(file.getData(), size);
+    // XOR with 0x5a flips several bits of one byte.
+    for (size_t at = firstChange; at < file.getSize(); ++at)
+    {
+        juce::MemoryBlock damaged(file);
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+        decodeSafely(damaged.getData(), damaged.getSize());
+    }
+}
 } // namespace
 
 // `append(&i, 1)` adds one byte from each of 1000 ints. The framework encodes this as a byte
@@ -66,6 +128,19 @@
     EXPECT_TRUE(CImageDecoder::decodeBase64("0.", decoded));
     EXPECT_EQ(decoded.getSize(), 0u);
 
+    // Short blocks, whose last character is often only partly used: the exact text is read, one
+    // character fewer or a count one higher is refused.
+    for (size_t size = 1; size <= 12; ++size)
+    {
+        const juce::MemoryBlock piece(original.getData(), size);
+        const juce::String text = piece.toBase64Encoding();
+        ASSERT_TRUE(CImageDecoder::decodeBase64(text, decoded)) << size;
+        EXPECT_EQ(decoded, piece) << size;
+        expectBase64Refused(text.dropLastCharacters(1));
+        expectBase64Refused(juce::String(static_cast<int>(size) + 1) +
+                            text.fromFirstOccurrenceOf(".", true, false));
+    }
+
     // Only the characters after the dot are kept here, so that they can be paired below with
     // counts that do not match them.
     const juce::String characters = encoded.fromFirstOccurrenceOf(".", false, false);
@@ -77,14 +152,12 @@
         // any int. "no dot at all" is passed as it stands.
         const juce::String text =
             juce::String(prefix).endsWithChar('.') ? prefix + characters : juce::String(prefix);
-        EXPECT_FALSE(CImageDecoder::decodeBase64(text, decoded)) << prefix;
-        // `decoded` still holds 1000 bytes from the earlier call, so this checks that a refusal
-        // empties it rather than leaving old data behind.
-        EXPECT_EQ(decoded.getSize(), 0u);
-    }
-}
-
-// The bomb cases carry a header and nothing else. Their sizes can only be reported if
+        expectBase64Refused(text);
+    }
+}
+
+// The bomb cases carry no pixel data, or far too little for the size that they state. Their sizes
+// can only be reported if
 // `readDimensions` reads the header alone and never decodes pixels. A strip of 3 frames, each 5 x
 // 4, is stacked into 5 x 12.
 TEST(ImageDecoder, HeadersGiveTheSizeBeforeAnyDecoderAllocates)
@@ -101,6 +174,7 @@
         {"png", makeStripPng(5, 4, 3), 5, 12},
         {"png bomb", makePngHeader(1000000, 1000000), 1000000, 1000000},
         {"jpeg", writeJpeg(picture), 33, 17},
+        {"jpeg bomb", restateJpegSize(writeJpeg(picture), 50000, 60000), 50000, 60000},
         {"gif", makeGif(9, 9, 1, 1), 1, 1},
         {"gif bomb", makeGif(1, 1, 65535, 65535), 65535, 65535},
     };
@@ -121,6 +195,35 @@
     // rather than report a size.
     const juce::uint8 bareJpeg[] = {0xff, 0xd8, 0xff, 0xda, 0, 2};
     EXPECT_FALSE(CImageDecoder::readDimensions(bareJpeg, sizeof bareJpeg, width, height));
+}
+
+// `sizeEnd` is the number of bytes up to and including the last one of the stated size. A file cut
+// before that point has no complete size to report.
+TEST(ImageDecoder, HeadersCutBeforeTheEndOfTheirSizeGiveNone)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        size_t sizeEnd;
+    };
+    const auto jpeg = writeJpeg(juce::Image(juce::Image::RGB, 33, 17, true));
+    ASSERT_NE(findJpegSize(jpeg), 0u);
+    const Case cases[] = {
+        {"png", makeStripPng(5, 4, 3), 24},
+        {"jpeg", jpeg, findJpegSize(jpeg) + 4},
+        {"gif", makeGif(9, 9, 1, 1), 34},
+    };
+    for (const auto& c : cases)
+        for (size_t size = 1; size < c.sizeEnd; ++size)
+        {
+            // A copy of exactly this length, so that a memory checker sees any read past the cut.
+            const juce::MemoryBlock cut(c.bytes.getData(), size);
+            int width = 0;
+            int height = 0;
+            EXPECT_FALSE(CImageDecoder::readDimensions(cut.getData(), cut.getSize(), width, height))
+                << c.what << " cut to " << size << " bytes";
+        }
 }
 
 TEST(ImageDecoder, DecodesTheThreeFormatsAndRefusesOversizedOrBrokenOnes)
@@ -141,11 +244,16 @@
             EXPECT_NEAR(pixel.getBlue(), 0xc0, 6);
 
             const auto png = makeStripPng(6, 6, 2);
-            EXPECT_EQ(CImageDecoder::decode(png.getData(), png.getSize()).getBounds(),
-                      juce::Rectangle<int>(0, 0, 6, 12));
+            const auto fromPng = CImageDecoder::decode(png.getData(), png.getSize());
+            ASSERT_EQ(fromPng.getBounds(), juce::Rectangle<int>(0, 0, 6, 12));
+            // PNG is lossless: the black first frame and the white second one come back exactly.
+            EXPECT_EQ(fromPng.getPixelAt(3, 3).getARGB(), 0xff000000u);
+            EXPECT_EQ(fromPng.getPixelAt(3, 9).getARGB(), 0xffffffffu);
             const auto gif = makeGif(1, 1, 1, 1);
-            EXPECT_EQ(CImageDecoder::decode(gif.getData(), gif.getSize()).getBounds(),
-                      juce::Rectangle<int>(0, 0, 1, 1));
+            const auto fromGif = CImageDecoder::decode(gif.getData(), gif.getSize());
+            ASSERT_EQ(fromGif.getBounds(), juce::Rectangle<int>(0, 0, 1, 1));
+            // The only pixel has index 0, which is the red one of the two colours.
+            EXPECT_EQ(fromGif.getPixelAt(0, 0).getARGB(), 0xffff0000u);
 
             // `isWithinLimits` accepts 8192 x 2048 and refuses 8192 x 2049, so a 16,777,216-pixel
             // ceiling applies. 4097 x 4097 is 16,785,409 pixels and goes over it. 8193 x 1 exceeds
@@ -155,27 +263,25 @@
                 makePngHeader(8193, 1),
                 makePngHeader(4097, 4097),
                 makePngHeader(0, 5),
+                makePngHeader(1, 8193),
+                restateJpegSize(jpeg, 50000, 60000),
                 makeGif(1, 1, 65535, 65535),
                 juce::MemoryBlock(jpeg.getData(), jpeg.getSize() / 2), // truncated
             };
             for (const auto& bytes : refused)
                 EXPECT_FALSE(CImageDecoder::decode(bytes.getData(), bytes.getSize()).isValid());
-            // Every prefix of a JPEG and a PNG file, and the PNG file with a byte changed: the
-            // decoders' fatal errors must end the decode (the framework's readers crash on these).
-            for (size_t size = 0; size < jpeg.getSize(); size += 7)
-                CImageDecoder::decode(jpeg.getData(), size);
-            for (size_t size = 0; size < png.getSize(); size += 3)
-                CImageDecoder::decode(png.getData(), size);
-            // Changes start at offset 8, past the PNG signature, so each damaged file still looks
-            // like a PNG. XOR with 0x5a flips several bits of one byte.
-            for (size_t at = 8; at < png.getSize(); at += 5)
-            {
-                juce::MemoryBlock damaged(png);
-                damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-                CImageDecoder::decode(damaged.getData(), damaged.getSize());
-            }
+            // Every prefix of the three files, and each file with one byte changed: the decoders'
+            // fatal errors must end the decode (the framework's readers crash on these). Changes
+            // start past the signature, so each damaged file still looks like its format.
+            decodeCutAndDamaged(jpeg, 2);
+            decodeCutAndDamaged(png, 8);
+            decodeCutAndDamaged(gif, 6);
             EXPECT_TRUE(CImageDecoder::isWithinLimits(8192, 2048));
+            EXPECT_TRUE(CImageDecoder::isWithinLimits(2048, 8192));
+            EXPECT_TRUE(CImageDecoder::isWithinLimits(4096, 4096));
             EXPECT_FALSE(CImageDecoder::isWithinLimits(8192, 2049));
+            EXPECT_FALSE(CImageDecoder::isWithinLimits(4096, 4097));
+            EXPECT_FALSE(CImageDecoder::isWithinLimits(1, 8193));
         });
 }
 
